`isBlank` promises that a text of spaces, tabs, line breaks and the wide space counts as blank, yet it knows just two line breaks, `\n` and `\r`. A letter or comment holding nothing but a pasted Unicode line separator passes as real content. The vertical tab, form feed, next line (U+0085), line separator and paragraph separator should count as line breaks too, so that such empty messages are recognised.

`isBlank` decodes the text character by character and returns false at the first one that is not in a fixed list of five: space, `\t`, `\n`, `\r` and U+3000. Its declaration describes the set more broadly, as spaces, tabs, line breaks and the input method's wide space, and adds that a letter or comment of such a text says nothing. The loop is sound, but the list is too short for the words "line breaks". Unicode also treats U+000B, U+000C, U+0085, U+2028 and U+2029 as mandatory line breaks, and each of these makes the function answer false today.

Take a text that is just U+2028, the bytes E2 80 A8. At present `c` is 0x2028, it differs from all five values, and the function returns false, so the text counts as having content. With the longer list the character is accepted, the loop reaches the end and the result is true. For U+2028 followed by the letter "a" the answer is false both before and after, because the letter still ends the loop. The mailbox screen and the server's mailbox route both ask this function about the text they are given, so they will agree on the new answer. Both probably turn a blank text away, which means a message made only of these breaks will now be refused there.

I could append five more comparisons to the existing condition, but a chain of ten negated tests is hard to check against the documented set. A small predicate, `isBlankCharacter`, with a `switch` that groups the line breaks apart from the other blanks, reads more easily, and the loop keeps its shape. ICU has broader white space properties, but those would also take in characters such as the no-break space U+00A0. That would widen the meaning of "spaces", which is a separate decision, so I stay with an explicit list, and U+00A0 keeps its present answer of false.

The comparison has to be made on decoded characters and not on bytes. U+0085 is C2 85 in UTF-8, and a stray byte 85 is ill-formed and reads as U+FFFD, which is in neither the old list nor the new one. Such a text therefore remains not blank, which is right, since damaged input is not the same as an empty message. The empty text never enters the loop and stays blank, and a CR LF pair needs no special case because both halves are accepted separately.

Tests should pin down each of the five added characters alone, a mixture of them with spaces and U+3000, and a line separator before and after a letter, where the answer must be false. A lone byte 85 and a single U+00A0 are worth checking as false too, so that the list does not grow by accident. The declaration already says "line breaks", so its wording needs no change.

@@ -49,6 +49,29 @@
         return c;
     }
     return nextChecked(utf8, index);
+}
+
+// The characters that leave a text blank. The line breaks are all those Unicode always breaks a
+// line at, not only the two a keyboard gives: text pasted from a document or a web page can carry
+// the others.
+bool isBlankCharacter(char32_t c)
+{
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\u3000': // the input method's wide space
+        return true;
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\u0085': // next line
+    case U'\u2028': // line separator
+    case U'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::size_t unitsOf(char32_t c)
@@ -141,7 +164,7 @@
 {
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = next(utf8, i);
-        if (c != U' ' && c != U'\t' && c != U'\n' && c != U'\r' && c != U'\u3000')
+        if (!isBlankCharacter(c))
             return false;
     }
     return true;
